When a new knob on an FX parameter has no "BaseValue", working out its value range leaves the live parameter at 0, whatever it was set to before. That silently changes the user's sound. Such a parameter should end up at the value it had before the probing. If that value cannot be read, the parameter should not be moved and no range written. Knobs that carry a "BaseValue" should behave as they do now.

writeProbedRange takes the value to restore from `knob[IDs::BaseValue]` and passes it as `base` to probeTakeFx or probeTrackFx. The probing formats the live parameter at 0 and at 1 and then sets it to that base. A property that is absent comes back as a void var, and its conversion to double gives 0. The code therefore cannot tell a knob that stores 0 from a knob that stores nothing, and in the second case the parameter is parked at 0. The caller in AddedKnob.cpp probably sets "BaseValue" first, but that still has to be checked, and writeKnobValueRange should not rely on it when the cost is a changed parameter.

The value to fall back on is the one the parameter holds before the first set. REAPER offers it through TrackFX_GetParamNormalized and TakeFX_GetParamNormalized, which have the same shape apart from the target. I put the choice into one template, restingValue, and call it from both probe functions once the track or take is known to exist. It cannot stay in writeProbedRange, because the take is only looked up inside probeTakeFx. Calling it before `probe` also matters: read any later, the parameter would already stand at one of the ends. I considered writing the value that was read back to the knob as "BaseValue", but this function is there to write a range, and a new stored property would be a side effect nobody asks for.

Take a track FX parameter at 0.7 and a knob without "BaseValue". Today `base` is 0, so the parameter ends at 0. With the new lines restingValue returns 0.7, and the parameter goes back to 0.7. For a knob with "BaseValue" 0.1, both versions set about 0.100000001, because the rounding through float moves along with the stored value. The live value skips that rounding, since it should go back exactly as REAPER reported it. A stored 0 counts as present, so it is still honoured as 0.

One case remains: no "BaseValue" and a getter that is not bound. Falling back to 0 would bring the same fault back, so restingValue returns nothing and the probe function returns std::nullopt before the parameter moves. writeProbedRange already checks `range` before it writes, so the knob keeps whatever range it has. This fits the header's statement that nothing is written when a REAPER function is missing. The getter is only required when it is needed, so a knob with a "BaseValue" is still probed without it.

A test should set a track FX parameter to a value other than 0, run writeKnobValueRange on a knob without "BaseValue", and check both the written range and the parameter's final value. The same test for a take FX covers the other getter. A knob with a "BaseValue" different from the live value should still leave the parameter at the stored one, and a stored 0 should leave it at 0.

@@ -62,8 +62,24 @@
     return {finite(numbers[0]), finite(numbers[1])};
 }
 
+// The value the parameter is left at after the probing: the knob's "BaseValue", or, for a knob
+// without one, the value the parameter holds now. Has to be asked before the probing moves the
+// parameter. Nothing when there is no "BaseValue" and the getter is not bound.
+template <typename Target, typename GetParam>
+std::optional<double> restingValue(const juce::ValueTree& knob, Target* target, int fx, int param,
+                                   GetParam getParam)
+{
+    // The detour through float rounds the base to single precision: a stored 0.1 is set back as
+    // about 0.100000001.
+    if (knob.hasProperty(IDs::BaseValue))
+        return static_cast<float>((double)knob[IDs::BaseValue]);
+    if (getParam == nullptr)
+        return std::nullopt;
+    return getParam(target, fx, param);
+}
+
 std::optional<ProbedRange> probeTakeFx(const juce::ValueTree& knob, MediaTrack* track, int fx,
-                                       int param, double base)
+                                       int param)
 {
     // Both functions are checked before anything moves; with the setter alone the parameter would
     // be disturbed and nothing could be read.
@@ -73,16 +89,25 @@
     auto* take = destinationTake(track, (int)knob[IDs::Item], (int)knob[IDs::Take]);
     if (take == nullptr)
         return std::nullopt;
-    return probe(take, fx, param, base, ReaperApi::TakeFX_SetParamNormalized.get(),
+    const auto base =
+        restingValue(knob, take, fx, param, ReaperApi::TakeFX_GetParamNormalized.get());
+    if (!base)
+        return std::nullopt;
+    return probe(take, fx, param, *base, ReaperApi::TakeFX_SetParamNormalized.get(),
                  ReaperApi::TakeFX_GetFormattedParamValue.get());
 }
 
-std::optional<ProbedRange> probeTrackFx(MediaTrack* track, int fx, int param, double base)
+std::optional<ProbedRange> probeTrackFx(const juce::ValueTree& knob, MediaTrack* track, int fx,
+                                        int param)
 {
     if (track == nullptr || !ReaperApi::bound(ReaperApi::TrackFX_SetParamNormalized,
                                               ReaperApi::TrackFX_GetFormattedParamValue))
         return std::nullopt;
-    return probe(track, fx, param, base, ReaperApi::TrackFX_SetParamNormalized.get(),
+    const auto base =
+        restingValue(knob, track, fx, param, ReaperApi::TrackFX_GetParamNormalized.get());
+    if (!base)
+        return std::nullopt;
+    return probe(track, fx, param, *base, ReaperApi::TrackFX_SetParamNormalized.get(),
                  ReaperApi::TrackFX_GetFormattedParamValue.get());
 }
 
@@ -108,11 +133,8 @@
 {
     MediaTrack* track = destinationTrack((int)knob[IDs::Track]);
     const int param = (int)knob[IDs::Param];
-    // The detour through float rounds the base to single precision: a stored 0.1 is set back as
-    // about 0.100000001.
-    const double base = static_cast<float>((double)knob[IDs::BaseValue]);
-    const auto range = knob.hasProperty(IDs::Item) ? probeTakeFx(knob, track, fx, param, base)
-                                                   : probeTrackFx(track, fx, param, base);
+    const auto range = knob.hasProperty(IDs::Item) ? probeTakeFx(knob, track, fx, param)
+                                                   : probeTrackFx(knob, track, fx, param);
     // Strictly smaller: equal or falling ends write nothing. Two texts without numbers, such as
     // "Off" and "On", read as 0 and 0 and leave the knob as it was.
     if (range && range->atZero < range->atOne)
